The view tests leave two parts of the view's mapping unchecked. Every canvas they use touches the window's left edge, so a mapping that ignored the canvas's horizontal offset would still pass. Zooming about a window position is not tested at all, nor is the function that holds a scale to the zoom bounds.

Extend the tests to cover fitting, resizing and converting positions on a canvas that stands away from the left edge, as well as zooming about a point from both the current view and an earlier one. Existing expectations must hold, and the program itself stays unchanged.

The harness starts the editor on a canvas of 1000 by 700 px with its corner at (0, 48), and the resize test then uses `{0, 48, 600, 300}`. The vertical offset is therefore exercised, but the horizontal one is always zero. Subtracting zero and forgetting to subtract give the same result, so these tests cannot tell a correct `toDoc` from one that drops the canvas's `left`. The same holds for `toScreen` and for anything built on the two functions.

The numbers in the inverse test make this concrete. With the view at corner (-12.5, 40) and scale 2.5, window x 300 maps to -12.5 + 300 / 2.5 = 107.5, whether or not `left` takes part. If the canvas's corner is at (240, 120), the same window position is 60 px right of the corner and 28 px below it. The correct document point is then (11.5, 51.2), and a version that ignored `left` would still answer 107.5 for x. That difference is what a test has to expose.

The second gap is zooming. `view.h` declares `zoomAbout` with a precise promise: the document point under a screen position in a given view, or in the current view when none is given, stays under that position. It also declares `clampScale`. Wheel and pinch zooming probably both depend on these functions, and a mistake in the anchor shows up as the picture sliding away from the pointer. A file that checks how the view maps the document onto the canvas is the natural place for those checks.

I want one second canvas that all the position tests share, so I define `OFFSET_CANVAS` as `{240, 120, 600, 300}`. Both offsets differ from the harness's, and its size equals the one the resize test already uses. Passing a different canvas to the `Harness` constructor would also work. Calling `resize` on a running editor is better here, because the tests then compare two placements under one view and also show that the new placement takes effect.

Several tests need the same comparison between the surface's box and the view, so I put it in `expectCanvasShows`, which takes the canvas's expected width and height. I pass these as arguments rather than reading them from the editor's own `canvas`. If `resize` failed to store the new size, an expectation derived from the stored size would agree with the stale box and hide the fault. The helper also compares the box's y with the view's y, whereas the start test compares only x, width and height of the box.

In the start test the literal check of the box's x against -15.8678 stays, and so does the assertion before it that a box exists. The helper takes over only the width and height comparisons, with the same tolerance of 1e-9. In the resize test it does the same for 600 and 300. There the view is already required to equal `before`, so dividing by the current scale is the same as dividing by `before.scale`.

The origin test gains from the second canvas in two ways. Its space is 200 by 100, so on the default canvas the width is the tighter axis: 968 / 200 = 4.84 against 668 / 100 = 6.68. On the second canvas the ratios are 568 / 200 = 2.84 and 268 / 100 = 2.68, so the height decides and the scale must be 2.68. The space's centre must then land at window position (540, 270), which is the canvas's corner plus half its size. A fit that considered only the width would fail on the scale.

For the conversions, I map the same window position before and after the canvas moves, and then map the result back. I also pass that position as a pointer event, since `toDoc` has an overload for events. The support header's `pointerAt` builds such an event, so no new fixture is needed. The event result is compared with the result for plain coordinates, because the two overloads should agree.

Moving a canvas without changing its size deserves its own check in the resize test. The view and the surface's box must stay as they were, while the window position (240, 120) must now map to the view's corner. This separates the two roles of `CanvasBox`: its size determines how much of the document shows, and its position determines only which window position shows it.

For zooming I choose numbers that work out exactly. With corner (10, 20) and scale 2 on the second canvas, window position (440, 220) is 200 px right of the corner and 100 px below it, which is document point (110, 70). Zooming to 4 about that position must put the corner at (60, 45), because 200 px now cover 50 units and 100 px cover 25. I check the corner as well as the anchored point, so that the expectation does not rest on `toDoc` alone.

A pinch is measured from the view it began with, which is why `zoomAbout` accepts one. To prove that this argument is used, the test first sets the current view to something unrelated, with corner (-300, 75) and scale 0.5. In that view the same position shows (100, 275), so ignoring the argument would fail at the first step. The loop then runs through scales 0.5, 4 and 2, and the last one, being the starting scale, must bring the starting corner back. That pins down the absence of drift.

Two limits shape the remaining checks. The header says that `zoomAbout` leaves repainting to its callers, so I compare the editor's count of full repaints before and after, then call `paint` and expect the box to follow the view. Whether `zoomAbout` clamps its scale itself is something the header leaves open, so every zoom in these tests stays between 0.1 and 8. The bounds are tested directly on `clampScale`, with a value below, both bounds themselves, one value between them and one above. I leave out zero, because the declaration promises nothing special for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view maps the document onto the canvas. The harness starts an editor on a canvas
- * of 1000 by 700 px whose top is 48 px down the window; the tests then fit, resize or set the view
- * directly and compare its scale and corner with the boxes and matrices sent to the surface.
+ * of 1000 by 700 px whose top is 48 px down the window; the tests then fit, resize, zoom or set the
+ * view directly and compare its scale and corner with the boxes and matrices sent to the surface.
+ * Tests of window positions also use a canvas that stands clear of the window's left edge.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using editortest::Harness;
+using editortest::pointerAt;
+
+// A canvas away from both the top and the left edge of the window.
+constexpr CanvasBox OFFSET_CANVAS{240, 120, 600, 300};
+
+void expectPoint(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The surface's view box is the view's corner and a canvas of this many pixels in document units.
+void expectCanvasShows(Harness& h, double width, double height) {
+  const View& view = h.state().view;
+  ASSERT_TRUE(h.surface.box);
+  expectPoint({h.surface.box->x, h.surface.box->y}, {view.x, view.y});
+  EXPECT_NEAR(h.surface.box->width, width / view.scale, 1e-9);
+  EXPECT_NEAR(h.surface.box->height, height / view.scale, 1e-9);
+}
 
 TEST(EditorView, StartDocumentFitsTheCanvas) {
   Harness h;
@@ -29,8 +48,7 @@
   // The canvas shows exactly the view: its corner and the canvas's size in document units.
   ASSERT_TRUE(h.surface.box);
   EXPECT_NEAR(h.surface.box->x, -15.8678, 1e-4);
-  EXPECT_NEAR(h.surface.box->width, 1000 / view.scale, 1e-9);
-  EXPECT_NEAR(h.surface.box->height, 700 / view.scale, 1e-9);
+  expectCanvasShows(h, 1000, 700);
   EXPECT_EQ(h.surface.pageBox, (Box{0, 0, 960, 600}));
 }
 
@@ -61,6 +79,14 @@
   }
 }
 
+TEST(EditorView, ClampScaleHoldsTheZoomBounds) {
+  EXPECT_DOUBLE_EQ(clampScale(0.05), 0.1);
+  EXPECT_DOUBLE_EQ(clampScale(0.1), 0.1);
+  EXPECT_DOUBLE_EQ(clampScale(1.25), 1.25);
+  EXPECT_DOUBLE_EQ(clampScale(8), 8);
+  EXPECT_DOUBLE_EQ(clampScale(20), 8);
+}
+
 TEST(EditorView, FitCentresASpaceWithAnOrigin) {
   Harness h;
   h.state().doc.space = Space{200, 100, "user", "down", Point{50, -20}};
@@ -69,6 +95,13 @@
   const Point centre = toScreen(*h.editor, {150, 30});
   EXPECT_NEAR(centre.x, 500, 1e-9);
   EXPECT_NEAR(centre.y, 48 + 350, 1e-9);
+  // On the second canvas the height is the tighter axis: (300 - 32) / 100 = 2.68 against
+  // (600 - 32) / 200 = 2.84.
+  resize(*h.editor, OFFSET_CANVAS);
+  fit(*h.editor);
+  EXPECT_DOUBLE_EQ(h.state().view.scale, 2.68);
+  expectPoint(toScreen(*h.editor, {150, 30}), {240 + 300, 120 + 150});
+  expectCanvasShows(h, 600, 300);
 }
 
 TEST(EditorView, ToDocAndToScreenAreInverses) {
@@ -80,6 +113,13 @@
   const Point back = toScreen(*h.editor, doc);
   EXPECT_DOUBLE_EQ(back.x, 300);
   EXPECT_DOUBLE_EQ(back.y, 148);
+  // The same window position is 60 px right of the second canvas's corner and 28 px below it.
+  resize(*h.editor, OFFSET_CANVAS);
+  const Point moved = toDoc(*h.editor, 300, 148);
+  expectPoint(moved, {-12.5 + 60 / 2.5, 40 + 28 / 2.5});
+  expectPoint(toScreen(*h.editor, moved), {300, 148});
+  // A pointer event maps by its window position.
+  expectPoint(toDoc(*h.editor, pointerAt(PointerPhase::Move, 1, 300, 148)), moved);
 }
 
 TEST(EditorView, ResizeKeepsTheView) {
@@ -88,8 +128,49 @@
   resize(*h.editor, {0, 48, 600, 300});
   EXPECT_EQ(h.state().view, before);
   // More or less of the document shows: the view box follows the canvas's new size.
-  EXPECT_NEAR(h.surface.box->width, 600 / before.scale, 1e-9);
-  EXPECT_NEAR(h.surface.box->height, 300 / before.scale, 1e-9);
+  expectCanvasShows(h, 600, 300);
+  // A canvas that only moves shows the same stretch, under other window positions.
+  resize(*h.editor, OFFSET_CANVAS);
+  EXPECT_EQ(h.state().view, before);
+  expectCanvasShows(h, 600, 300);
+  expectPoint(toDoc(*h.editor, 240, 120), {before.x, before.y});
+}
+
+TEST(EditorView, ZoomKeepsTheDocumentPointUnderThePointer) {
+  Harness h;
+  resize(*h.editor, OFFSET_CANVAS);
+  h.state().view = View{10, 20, 2};
+  // (440, 220) is 200 px right of the canvas's corner and 100 px below it: the document point
+  // (110, 70). At scale 4 those distances are 50 and 25 units.
+  zoomAbout(*h.editor, {440, 220}, 4);
+  EXPECT_DOUBLE_EQ(h.state().view.scale, 4);
+  expectPoint({h.state().view.x, h.state().view.y}, {60, 45});
+  expectPoint(toDoc(*h.editor, 440, 220), {110, 70});
+}
+
+TEST(EditorView, ZoomFromAnEarlierViewDoesNotDrift) {
+  Harness h;
+  resize(*h.editor, OFFSET_CANVAS);
+  const View began{10, 20, 2};
+  // The current view shows (100, 275) under the pointer, so using it would miss (110, 70).
+  h.state().view = View{-300, 75, 0.5};
+  for (const double scale : {0.5, 4.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    zoomAbout(*h.editor, {440, 220}, scale, began);
+    EXPECT_DOUBLE_EQ(h.state().view.scale, scale);
+    expectPoint(toDoc(*h.editor, 440, 220), {110, 70});
+  }
+  // The last step is at the starting scale, which brings the starting corner back.
+  expectPoint({h.state().view.x, h.state().view.y}, {began.x, began.y});
+}
+
+TEST(EditorView, ZoomLeavesTheRepaintToItsCaller) {
+  Harness h;
+  const auto repaints = h.editor->screen.repaints;
+  zoomAbout(*h.editor, {500, 398}, 2);
+  EXPECT_EQ(h.editor->screen.repaints, repaints);
+  paint(*h.editor);
+  expectCanvasShows(h, 1000, 700);
 }
 
 TEST(EditorView, ASpaceWithItsYAxisUpFlipsTheDocumentLayers) {
